The tests of the correction-table builder repeat themselves. Three of them spell out the same sequence of writing the shared product, loading it and building the tables. Two of them also carry their own copy of the checks that a group of columns is moved by one constant, in both the histogram-matching and the gain-offset results. When one of those checks fails inside its loop, the message gives neither the pixel value nor the column parity. Please have the sequence and the constant-shift checks stated once, keep the present expectations and tolerances, and make such a failure say which image file, parity and pixel value it concerns.

Three tests prepare their data identically: they fill in `product`, then call `WriteSharedProduct(product)`, `LoadSharedProduct()` and `BuildCorrectionTables()` in that order. The order matters, because the builder works on global state that the loader fills, and the loader reads the files that the writer has just produced. Nothing in these tests happens between the three calls, so they are really one step written out three times.

The second repetition is in the assertions. The test with odd columns 4 above the even ones expects `histMatchDelta[0][1][v]` to equal -4.0, `gainOffsetDelta[0][1][v]` to be within 1e-9 of -4.0, and `gainOffsetCoefs[0][1].offset` to be within 1e-9 of -4.0. The test with two image files expects the same three things of image file 1, with -6.0 and for both parities. Both state one fact, namely that a group is shifted by a constant, but a reader has to piece it together from a loop and a separate line after it.

The loops also report poorly. googletest prints the asserted expression and the compared values, so a wrong entry in the second image file appears as `gainOffsetDelta[1][p][v]` with no value for `p` or `v`. Suppose the entry for parity 1 and value 40 came out as -5.9. The present message shows -6.0 and -5.9, but not that the parity is 1 or that the value is 40. With the shared check, the trace reads "image file 1, parity 1" and the failed line ends with 40.

I put two free functions next to `LineLevel`, in the same unnamed namespace. `BuildTablesOf` takes the product by reference, because `WriteSharedProduct` takes a non-const reference and sets the shared identifier in it. `ExpectShift` takes the image file, the parity and the expected shift. I could make them members of the test fixture instead, but neither needs anything from it beyond the product, and here they sit beside the tests that use them. A separate fixture class for the builder would change the names of the tests for no gain.

`ExpectShift` holds just the three checks that both tests already make, with the same exact comparison for the histogram-matching deltas and the same 1e-9 for the other two. The check that the gain is within 1e-12 of zero stays in the odd-to-even test, since the test with two image files makes no such check today. Moving it into the function would quietly add an expectation about a composed pair, where rounding may differ. That may be worth pinning down, but it is a separate decision.

The lookup-table checks stay where they are for a similar reason. For the odd columns the expected entry is `std::max(v - 4, 0)`, so value 2 has a delta of -4.0 but a lookup entry of 0, while value 10 has the same delta and an entry of 6. The delta is constant and the lookup entry is not, so they do not belong in one check of a constant shift. The reference group also keeps its own assertions, because its coefficients are compared exactly with 0.0, which is stricter than the tolerance in `ExpectShift`.

Moving assertions into a function has one cost: googletest reports the line inside the function instead of the line in the test. The `SCOPED_TRACE` at the top of `ExpectShift` makes up for that by naming the image file and the parity. In the odd-to-even test it nests inside whatever trace the surrounding loop sets, so the two pieces of information add up. The expectations are non-fatal, so a wrong entry still lets the remaining entries be checked, as now.

No new test case is needed, because the cases, the expected values and the tolerances stay as they are. What has to hold is that the odd columns of image file 0 are still checked against -4.0, and both parities of image file 1 against -6.0. The place that copies the tables into a vector changes only in how it builds them. Tests that damage a file between loading and building, if there are any, should probably keep calling the separate steps, so I leave those functions in direct use.

@@ -514,6 +514,24 @@
   return 60 + 7 * y;
 }
 
+// Writes the product, loads it and fills the correction tables from it.
+void BuildTablesOf(Product& product) {
+  WriteSharedProduct(product);
+  LoadSharedProduct();
+  BuildCorrectionTables();
+}
+
+// Expects both corrections of image file k to move the columns of parity p by the same shift at
+// every value: exactly by histogram matching, within rounding by gain and offset.
+void ExpectShift(int k, int p, double shift) {
+  SCOPED_TRACE("image file " + std::to_string(k) + ", parity " + std::to_string(p));
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(histMatchDelta[k][p][v], shift) << v;
+    EXPECT_NEAR(gainOffsetDelta[k][p][v], shift, 1e-9) << v;
+  }
+  EXPECT_NEAR(gainOffsetCoefs[k][p].offset, shift, 1e-9);
+}
+
 }  // namespace
 
 TEST_F(ProductTest, OneImageFileGetsTheWholeOddToEvenCorrection) {
@@ -525,22 +543,18 @@
     // The even columns are the reference for image file 0, so they get no correction and the odd
     // ones move down by 4.
     product.pixel = [](int, int x, int y) { return LineLevel(y) + (x % 2 == 1 ? 4 : 0); };
-    WriteSharedProduct(product);
-    LoadSharedProduct();
-    BuildCorrectionTables();
+    BuildTablesOf(product);
     for (int v = 0; v < 256; ++v) {
       EXPECT_EQ(histMatchDelta[0][0][v], 0.0);
       EXPECT_EQ(histMatchLut[0][0][v], v);
-      EXPECT_EQ(histMatchDelta[0][1][v], -4.0);
       // The lookup table applies the delta, limited at 0.
       EXPECT_EQ(histMatchLut[0][1][v], std::max(v - 4, 0));
-      EXPECT_NEAR(gainOffsetDelta[0][1][v], -4.0, 1e-9);
     }
+    ExpectShift(0, 1, -4.0);
     // The reference group keeps an exact zero pair.
     EXPECT_EQ(gainOffsetCoefs[0][0].gain, 0.0);
     EXPECT_EQ(gainOffsetCoefs[0][0].offset, 0.0);
     EXPECT_NEAR(gainOffsetCoefs[0][1].gain, 0.0, 1e-12);
-    EXPECT_NEAR(gainOffsetCoefs[0][1].offset, -4.0, 1e-9);
   }
 }
 
@@ -549,9 +563,7 @@
     product = Product();
     product.leftDummy = 5;
     product.pixel = pixel;
-    WriteSharedProduct(product);
-    LoadSharedProduct();
-    BuildCorrectionTables();
+    BuildTablesOf(product);
     // Copies 512 doubles starting at [0][0][0], both parities of image file 0, since the arrays
     // are contiguous.
     std::vector<double> tables(&histMatchDelta[0][0][0], &histMatchDelta[0][0][0] + 512);
@@ -570,16 +582,10 @@
   product = Product("12");
   // Both parities of file 1 move by -6 so that it matches file 0 across their border.
   product.pixel = [](int k, int, int y) { return LineLevel(y) + 6 * k; };
-  WriteSharedProduct(product);
-  LoadSharedProduct();
-  BuildCorrectionTables();
+  BuildTablesOf(product);
   for (int p = 0; p < 2; ++p) {
-    for (int v = 0; v < 256; ++v) {
-      EXPECT_EQ(histMatchDelta[0][p][v], 0.0);
-      EXPECT_EQ(histMatchDelta[1][p][v], -6.0);
-      EXPECT_NEAR(gainOffsetDelta[1][p][v], -6.0, 1e-9);
-    }
-    EXPECT_NEAR(gainOffsetCoefs[1][p].offset, -6.0, 1e-9);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(histMatchDelta[0][p][v], 0.0) << p << ' ' << v;
+    ExpectShift(1, p, -6.0);
   }
 }
 
